The tests for the format errors, the top-level lists and the node rules give the reader their hand-written fixtures as XML only. Bookmark files can be XML or binary, so a fault limited to binary input could pass these cases unnoticed. These cases should hold in both encodings wherever the fixture is a property list that can be converted. Inputs that are not property lists, and the bookmark title with an invalid UTF-8 byte, stay as they are. A failure should show when the binary form is the one that went wrong. No existing expectation may be dropped or loosened.

The fixtures in these tests are built as XML text and handed straight to SafariBookmarksReader::parse. The format error loop calls parseError on c.bytes once per case, and the top-level and node rule tests each parse one rootFile string. The reader also accepts binary property lists, which go through a different decoder. The real file is compared across both encodings, but one well-formed file probably contains few of the odd shapes that these fixtures exist for, such as an array as the root or a folder with a string among its children.

What I want is the same fixture, converted to binary, with the same expectation. The binaryPlist helper from the fixtures header already does the conversion: it parses XML with the property list library and writes the tree back as binary. So I need no binary data written by hand, and each case keeps a single readable source. Writing separate binary tests would repeat every expected tree and error text, and the two copies could drift apart.

For the cases that succeed I add a small function, parseInBothEncodings. It parses the XML, checks that the binary form gives an equal tree, and returns the XML tree. A caller then states its expectations once, and they hold for both encodings because the trees are equal. I prefer this to running each test body in a loop over two inputs, since the loop would repeat every assertion and indent the whole test. The check carries the word binary in its message, so a mismatch points at the encoding. A plain EXPECT_EQ is enough, because the returned tree is still worth checking when the comparison fails.

The format errors need a different treatment, because some of their inputs are not property lists at all. The garbage text, the empty string and the truncated XML have nothing to convert, and binaryPlist would record a failure on them for lack of a root. I therefore give Case a flag, isPropertyList, which is true by default and false for those three entries. I could skip cases by comparing the expected text with "not a property list", but that would tie the input's nature to the result under test. With the default, a new case is checked in both encodings unless its author says otherwise.

Take the array root case, plistDocument("<array/>"). Under the present lines only the XML text reaches parseError, which is expected to give "unexpected root". If the reader mishandled an empty array decoded from binary, this case would still pass. Under the new lines the same document is also converted and must give "unexpected root" again, with "array root binary" in the message if it does not. For "hello, world" nothing changes: it is checked once, and the loop moves on.

The node rules need one separation. Their last bookmark has the title "bad\xFFtitle", which is there to show that invalid UTF-8 is repaired. Binary property lists normally store non-ASCII text as UTF-16, so the library's writer need not carry that byte over unchanged, and an expectation about its output would test the writer and not the reader. I take that bookmark out of children and add it back for the XML-only parse, so the existing expectation of three nodes still gets the same seven children as before.

Without that bookmark, six children go in and two should come out in both encodings: the bookmark for https://a/ with an empty id and title, and the folder mixed with no children. Because mixed holds the string odd beside a bookmark, this also pins down in binary that one entry which is not a dictionary empties the folder. I state those two nodes explicitly, since two equal trees could still be equally wrong.

The top-level test only swaps its parse call, so its fixture with two BookmarksBar lists, a loose bookmark and a reading list is now also read as binary. If the binary form throws where the XML does not, the exception escapes the helper and fails the test, which is the right result. The reader itself does not change, and these tests should pass with it as it stands.

@@ -96,6 +96,14 @@
     return SafariBookmarksError::fileNotFound();
 }
 
+// The tree of an XML fixture, after checking that the same property list in binary gives an equal
+// one. What a test expects of the returned tree therefore holds for both encodings.
+SafariBookmarks parseInBothEncodings(const std::string& xml) {
+    SafariBookmarks tree = SafariBookmarksReader::parse(xml);
+    EXPECT_EQ(SafariBookmarksReader::parse(binaryPlist(xml)), tree) << "binary differs from XML";
+    return tree;
+}
+
 TEST(SafariBookmarksReader, ReadsTheRealFileInBothEncodings) {
     auto binary = SafariBookmarksReader(realFile).read();
     auto xml = SafariBookmarksReader::parse(asXML(realBytes()));
@@ -126,11 +134,13 @@
         std::string name;
         std::string bytes;
         std::string text;
+        // False for bytes that do not parse at all, which leave nothing to convert to binary.
+        bool isPropertyList = true;
     };
     const std::vector<Case> cases = {
-        {"garbage", "hello, world", "not a property list"},
-        {"empty", "", "not a property list"},
-        {"truncated xml", rootFile(barOnly()).substr(0, 200), "not a property list"},
+        {"garbage", "hello, world", "not a property list", false},
+        {"empty", "", "not a property list", false},
+        {"truncated xml", rootFile(barOnly()).substr(0, 200), "not a property list", false},
         {"array root", plistDocument("<array/>"), "unexpected root"},
         {"no children, version 2",
          plistDocument("<dict><key>WebBookmarkType</key><string>WebBookmarkTypeList</string>"
@@ -156,13 +166,17 @@
         // The case name goes into the failure message, so a failing entry can be told apart inside
         // the loop.
         EXPECT_EQ(parseError(c.bytes), SafariBookmarksError::unrecognizedFormat(c.text)) << c.name;
+        if (!c.isPropertyList) continue;
+        // The error depends on the content, so the binary form is refused with the same text.
+        EXPECT_EQ(parseError(binaryPlist(c.bytes)), SafariBookmarksError::unrecognizedFormat(c.text))
+            << c.name << " binary";
     }
 }
 
 TEST(SafariBookmarksReader, TopLevelLists) {
     // Eight top-level children. These cover two bars, a loose leaf, the reading list, a leaf
     // titled BookmarksBar and an untitled folder.
-    auto tree = SafariBookmarksReader::parse(rootFile(
+    auto tree = parseInBothEncodings(rootFile(
         list("BookmarksBar", leaf("https://first/", "first"), "bar1") + leaf("https://loose/", "loose", "l") +
         list("com.apple.ReadingList", leaf("https://later/", "later")) +
         "<dict><key>WebBookmarkType</key><string>WebBookmarkTypeLeaf</string><key>Title</key>"
@@ -193,11 +207,18 @@
         "<dict/><dict><key>WebBookmarkType</key><string>WebBookmarkTypeProxy</string></dict>"
         "<dict><key>WebBookmarkType</key><integer>3</integer></dict>" +
         // a folder whose children hold one non-dictionary: no children at all
-        list("mixed", leaf("https://b/", "b") + "<string>odd</string>") +
-        // invalid UTF-8 is repaired
-        leaf("https://c/", "bad\xFFtitle", "c");
-    // Seven children go in. Only three of them come out as nodes, as the expectation below lists.
-    auto tree = SafariBookmarksReader::parse(rootFile(list("BookmarksBar", children, "bar")));
+        list("mixed", leaf("https://b/", "b") + "<string>odd</string>");
+    // Six children go in and two come out as nodes, in either encoding.
+    EXPECT_EQ(parseInBothEncodings(rootFile(list("BookmarksBar", children, "bar"))).favoritesBar.children,
+              (std::vector<BookmarkNode>{BookmarkNode::bookmark("", "", "https://a/"),
+                                         BookmarkNode::folder("", "mixed")}));
+
+    // Invalid UTF-8 is repaired. This bookmark is read as XML only, because the conversion to
+    // binary need not carry the invalid byte over unchanged.
+    const std::string invalid = leaf("https://c/", "bad\xFFtitle", "c");
+    // With it, seven children go in. Only three of them come out as nodes, as the expectation
+    // below lists.
+    auto tree = SafariBookmarksReader::parse(rootFile(list("BookmarksBar", children + invalid, "bar")));
     // The "mixed" folder is kept but left empty, because one child that is not a dictionary
     // discards all of its children.
     EXPECT_EQ(tree.favoritesBar.children,
